A format probe that fails for a passing reason is remembered as if the format were unsupported. If OpenGL runs out of memory during a probe, or the host refuses to make the probe context current, that record keeps answering false to the same question. A lost probe context is worse: it is never replaced, so later questions to the record fail too. Such failures say nothing about the format and should not be remembered, and a lost probe context should be replaced. Genuine refusals must still be remembered, as must the answers of a record whose probe context cannot be created.

The trouble starts in Answer. It opens a ProbeFrame, runs the probe if the frame is ready, and then executes `answers[test] = answer` whatever happened. A false can mean that OpenGL refused the format, that OpenGL had no memory at that moment, or that the probe context could not be made current. All three are stored the same way, and the comment there says that a not-ready frame stores false as the answer for good.

Remembering is right for the first meaning and wrong for the other two. The stored value is what a later identical question gets back, so one bad moment turns into a permanent lack of support. The Direct3D side passes a false from TestFramebufferCompatibility to the game as D3DERR_NOTAVAILABLE, and a game that sees this may choose a worse mode or give up.

The information needed to tell these cases apart exists, but it is thrown away. PrepareTexture, PrepareRenderbuffer and PrepareVolumeTexture each call GetError once and only compare the result with GL_NO_ERROR. GL_INVALID_ENUM from a format the driver does not know and GL_OUT_OF_MEMORY from a driver under pressure both become a plain false. The error has then been consumed, so nothing further up can recover it.

A lost context does more damage. The glTable.h header says that a lost context reports errors for ever, and D3DGL_DrainErrors stops after 16 of them for that reason. The ProbeFrame constructor drains on entry and carries on regardless, so the next GetError in a Prepare function still reads an error. mProbeContextTried is already true, so the constructor never builds another context, and any later probe in that record that checks for errors fails.

Take a render-target texture test for D3DFMT_A8R8G8B8 where the upload raises GL_OUT_OF_MEMORY. Under the present lines PrepareTexture returns false, Answer stores false, and the same test keeps getting false after memory is free again. Under the new lines the first call still returns false, because nothing better can be said at that moment, but nothing is stored. The next call runs the probe again and can return true.

Now take a format for which the upload raises GL_INVALID_ENUM. Both versions return false and store it. The new code marks only GL_OUT_OF_MEMORY and GL_CONTEXT_LOST as errors that say nothing about the format, so an ordinary refusal is still probed once and then remembered.

ProbeFrame is the natural place to keep this knowledge, since it already owns the period in which errors belong to one probe. It gets a TakeErrors method that drains through the callback form of D3DGL_DrainErrors and notes the two special errors. The Prepare functions have to reach the frame without a new parameter, because their signatures are declared in the header and this change should stay in the implementation. I therefore keep a thread-local pointer to the open frame. A frame makes its context current on one thread and lives on that thread's stack, so one pointer per thread fits, provided probes do not open a second frame, which they have no reason to do.

I considered having the Prepare functions report a third result, or throwing from them when memory runs out. The first means new private signatures in the header. The second would jump over the disposal of the texture and renderbuffer names in the probe lambdas, which would then need owning wrappers. Noting the error on the frame leaves the control flow of the probes as it is.

Not every failure passes through a GetError in a Prepare function. TestAttachment reports only whether the framebuffer is complete, and a generator call can fail by leaving a zero name. In those cases the error is still pending when the probe returns. Conclusive therefore takes whatever errors remain before it judges, and TestAttachment gets a comment saying that it relies on this.

A frame that was never ready needs its own rule. If the record has no probe context at all, creating it has failed, and the existing policy is that this is logged and not retried. I keep that, so the false is still stored. If the context exists but MakeCurrentWithoutSurface refused, the refusal may pass, and the false is returned without being stored. Conclusive separates the two by looking at mProbeContext.

A true answer is always stored, even if an error is still pending when the probe ends. The probe saw the format work, and a later error does not take that back. This is also why Answer tests `answer` before it calls Conclusive. The store has to move inside the frame's block, since Conclusive needs the context to be still current in order to read errors.

For a lost context I replace it rather than merely decline to remember. When Borrow finds GL_CONTEXT_LOST on entry, the constructor drops the context and borrows once more, so a context lost between two questions does not even cost the caller a false answer. If the loss shows up during the probe, that answer is false and unstored, and the destructor drops the context so that the next frame builds a new one. I limit the constructor to one replacement per frame, so a graphics reset in progress cannot make it loop.

Dropping clears the thread's current context first, then resets mProbeContext and mProbeFormat and sets mProbeContextTried to false. The destructor does this before it calls Restore, so the caller still ends up with the binding it had. If creating the replacement fails, the warning is logged again and the record falls under the same rule as a first failure. The entry drain can also pick up an out-of-memory error from before this probe, so Borrow clears that mark afterwards. The cost of all this is that a driver which runs out of memory every time is probed at each question instead of once, which seems a fair price for small objects.

A test can pin this down through D3DGL_MutableProfile by replacing GetError with a function that reports GL_OUT_OF_MEMORY once, after the entry drain. The first question should return false and the second should probe again and return true. A matching case with GL_INVALID_ENUM should return false twice and make no further texture the second time. For loss, a GetError that reports GL_CONTEXT_LOST until a new context is borrowed should lead to a correct answer, with the caller's binding unchanged afterwards.

@@ -4,7 +4,8 @@
  * method then goes through Answer, which takes the record's lock and either returns a remembered
  * answer or opens a ProbeFrame that borrows the record's probe context and runs a probe lambda.
  * The probes build tiny textures or renderbuffers from GetOpenGLInfo, check OpenGL errors and
- * framebuffer completeness, and dispose of each object they made. Multisampling support is found
+ * framebuffer completeness, and dispose of each object they made. A "no" from a probe that ran out
+ * of memory, or whose context was lost or refused, is not remembered. Multisampling support is found
  * apart from the probes, by asking the host for pixel formats with 2 to 15 samples.
  */
 #include "d3d9/formats/pixelFormats.h"
@@ -64,45 +65,106 @@
 class PixelFormatData::ProbeFrame {
 public:
     // The previous binding is captured in the initialiser, before anything here makes another
-    // context current. Only the first frame of a record builds the profile table, host format and
-    // probe context. A failure is logged once and never retried, so each later frame is simply not
-    // ready.
+    // context current. A context found lost on entry never recovers, so it is replaced; only one
+    // replacement is tried per frame.
     explicit ProbeFrame(PixelFormatData& record) : mRecord(record), mPrevious(host::GLContext::CurrentBinding())
     {
-        if (!record.mProbeContextTried) {
-            record.mProbeContextTried = true;
-            record.mGL = D3DGL_Profile(record.Profile());
-            record.mProbeFormat = record.Create();
+        sOpen = this;
+        mReady = Borrow();
+        if (mLost) {
+            DropContext();
+            mReady = Borrow();
+        }
+    }
+    ~ProbeFrame()
+    {
+        // Taking the errors again leaves the probe context clean for the next frame; a lost one is
+        // dropped, so that the next frame makes another. The caller's binding is restored even
+        // when the frame was never ready.
+        if (mReady)
+            TakeErrors();
+        if (mLost)
+            DropContext();
+        host::GLContext::Restore(mPrevious);
+        sOpen = nullptr;
+    }
+    ProbeFrame(const ProbeFrame&) = delete;
+    ProbeFrame& operator=(const ProbeFrame&) = delete;
+
+    bool Ready() const { return mReady; }
+
+    // The frame open on the calling thread; only probes, which run inside one, may ask.
+    static ProbeFrame& Open() { return *sOpen; }
+
+    // Takes the pending errors and returns whether there were none. Running out of memory and
+    // losing the context are noted, because they say nothing about the format being probed.
+    bool TakeErrors()
+    {
+        bool none = true;
+        D3DGL_DrainErrors(mRecord.mGL->functions, [&](GLenum error, int) {
+            none = false;
+            if (error == GL_OUT_OF_MEMORY)
+                mOutOfMemory = true;
+            else if (error == GL_CONTEXT_LOST)
+                mLost = true;
+        });
+        return none;
+    }
+
+    // Whether a "no" found in this frame may be remembered. Errors that the probe left pending
+    // count too. Without a probe context the "no" is final, since creating one is not retried;
+    // a context that merely could not be made current may work the next time.
+    bool Conclusive()
+    {
+        if (!mReady)
+            return !mRecord.mProbeContext;
+        TakeErrors();
+        return !mOutOfMemory && !mLost;
+    }
+
+private:
+    // Makes the record's probe context current. The profile table, host format and context are
+    // built by a record's first frame, and again only after a lost context was dropped. A failure
+    // to build them is logged and not retried, so each later frame is simply not ready.
+    bool Borrow()
+    {
+        mLost = false;
+        if (!mRecord.mProbeContextTried) {
+            mRecord.mProbeContextTried = true;
+            mRecord.mGL = D3DGL_Profile(mRecord.Profile());
+            mRecord.mProbeFormat = mRecord.Create();
             std::string error;
-            if (record.mGL && record.mProbeFormat)
-                record.mProbeContext = host::GLContext::Create(*record.mProbeFormat, nullptr, &error);
-            if (!record.mProbeContext)
+            if (mRecord.mGL && mRecord.mProbeFormat)
+                mRecord.mProbeContext = host::GLContext::Create(*mRecord.mProbeFormat, nullptr, &error);
+            if (!mRecord.mProbeContext)
                 Qin_Log(QIN_LOG_WARNING, "No probe context for a pixel format: %s",
                         error.empty() ? "no pixel format" : error.c_str());
         }
-        // Pending errors are drained on entry, so a probe's GetError sees only the errors from its
-        // own calls.
-        mReady = record.mProbeContext && record.mProbeContext->MakeCurrentWithoutSurface();
-        if (mReady)
-            D3DGL_DrainErrors(record.mGL->functions);
-    }
-    ~ProbeFrame()
+        if (!mRecord.mProbeContext || !mRecord.mProbeContext->MakeCurrentWithoutSurface())
+            return false;
+        // Pending errors are taken on entry, so a probe sees only the errors from its own calls.
+        // An old out-of-memory error must not count against this frame.
+        TakeErrors();
+        mOutOfMemory = false;
+        return !mLost;
+    }
+
+    // Forgets the record's probe context, so that the next Borrow builds a new one.
+    void DropContext()
     {
-        // Draining again leaves the probe context clean for the next frame. The caller's binding
-        // is restored even when the frame was never ready.
-        if (mReady)
-            D3DGL_DrainErrors(mRecord.mGL->functions);
-        host::GLContext::Restore(mPrevious);
-    }
-    ProbeFrame(const ProbeFrame&) = delete;
-    ProbeFrame& operator=(const ProbeFrame&) = delete;
-
-    bool Ready() const { return mReady; }
-
-private:
+        host::GLContext::ClearCurrent();
+        mRecord.mProbeContext.reset();
+        mRecord.mProbeFormat.reset();
+        mRecord.mProbeContextTried = false;
+    }
+
+    static inline thread_local ProbeFrame* sOpen = nullptr;
+
     PixelFormatData& mRecord;
     host::GLContext::Binding mPrevious;
     bool mReady = false;
+    bool mOutOfMemory = false;
+    bool mLost = false;
 };
 
 // BitsPerPixel is not compared, so identities that differ only in it match.
@@ -354,7 +416,8 @@
 }
 
 // Attaches one texture or renderbuffer to a throwaway framebuffer and reports whether OpenGL calls
-// it complete.
+// it complete. Errors are left pending here: the frame takes them when it judges whether a "no" may
+// be remembered.
 bool PixelFormatData::TestAttachment(GLenum internalFormat, GLuint name, bool renderbuffer, bool isCube)
 {
     const D3DGLFunctions& gl = mGL->functions;
@@ -428,9 +491,9 @@
                           nullptr);
     }
     gl.BindTexture(target, 0);
-    // One GetError covers every face's upload and the unbind, relying on the errors drained when
-    // the frame opened.
-    if (gl.GetError() != GL_NO_ERROR)
+    // One check covers every face's upload and the unbind, relying on the errors taken when the
+    // frame opened.
+    if (!ProbeFrame::Open().TakeErrors())
         return false;
     // The attachment check runs only when both flags are set. TestFramebufferCompatibility passes
     // false to build a color buffer without checking it alone.
@@ -456,7 +519,7 @@
     gl.BindRenderbuffer(GL_RENDERBUFFER, *name);
     gl.RenderbufferStorage(GL_RENDERBUFFER, info.internalFormat, kProbeSize, kProbeSize);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (gl.GetError() != GL_NO_ERROR)
+    if (!ProbeFrame::Open().TakeErrors())
         return false;
     // hasStencil is written only on success; a packed depth-stencil format is the only one treated
     // as having stencil.
@@ -486,7 +549,7 @@
         gl.TexImage3D(GL_TEXTURE_3D, 0, GLint(info.internalFormat), kProbeVolumeSize, kProbeVolumeSize,
                       kProbeVolumeSize, 0, info.format, info.type, nullptr);
     gl.BindTexture(GL_TEXTURE_3D, 0);
-    return gl.GetError() == GL_NO_ERROR;
+    return ProbeFrame::Open().TakeErrors();
 }
 
 // Checks a color and depth pair together. A zero depth fails at once. A zero color is allowed and
@@ -540,10 +603,12 @@
         ProbeFrame frame(*this);
         if (frame.Ready())
             answer = probe();
-    }
-    // When the frame was not ready, the answer is stored as false, so a record without a probe
-    // context answers false for good.
-    answers[test] = answer;
+        // A yes always stands. A no is stored only when it is about the format, or when the record
+        // has no probe context and so answers false for good; after a passing failure the same
+        // question is probed again. The frame must still be open here, to read what errors remain.
+        if (answer || frame.Conclusive())
+            answers[test] = answer;
+    }
     return answer;
 }
 
